`kelvo sim --levels` takes single levels, ranges such as `1-100`, and comma lists of these. There is no short way to ask for an evenly spaced sample. Someone who wants a quick look across the whole game has to type `1,11,21,31` and so on, because `1-100/10` is refused.

Let a range carry a step, written `A-B/S`, that selects every S-th level starting at A, also inside a comma list. S runs from 1 to 100. Explain the form in the usage text and in the message for a refused list containing a slash. Existing lists keep their meaning.

`parseLevels` splits the `--levels` text at commas and looks for a dash in each part. A part without a dash is one level, and a part with a dash has a first and a last level. The loop then visits the levels between them with `++n`, so a range always means every level in it. Someone who wants a sample has to write each level out, which is tedious for a whole-game overview and easy to get wrong.

With `1-10/4`, the present code finds the dash and passes `1` and `10/4` to `levelNumber`. That helper probably relies on `cmdline::parsePositive`, which accepts only a whole positive decimal number, so `10/4` is no level and the option fails with the general `--levels` message. The slash form is therefore free to receive a meaning: no list that works today contains a slash. With a step, the same text gives 1, 5 and 9. Similarly, `1-100/10` gives the ten levels 1, 11 and so on up to 91, while `10-100/10` gives 10, 20 and so on up to 100.

I count steps from A rather than selecting multiples of S. This follows directly from the existing loop, it lets the user shift the sample by changing A, and it guarantees that the first level named is always played. B remains an upper bound, which is played only if a step lands on it. The usage text says "starting at A" so that nobody expects 100 in the sample from `1-100/10`.

A separate option for the step is the obvious alternative, but it would apply to the whole list. A step on the range itself allows `1-20,30-100/10`, which gives the early levels in full and a sample of the later ones. It also fits the data that the rest of the program receives: `SimOptions::levels` is already a plain vector of levels in the order asked, and `ShardHeader` holds a vector of levels as well. Neither needs to know that a step was used.

Each part now has three values, so I move its parsing into a helper that returns a small `LevelRange` with `first`, `last` and `step`. `parseLevels` keeps the comma list, the order and the removal of duplicates. The duplicate check matters as much with steps as without them: `1-9/4,5` gives 1, 5, 9, because the second 5 is already in the list. A part without a slash gets step 1, so `3-5,4,1` still gives 3, 4, 5, 1, and a backward range such as `9-5` is still refused.

A few malformed inputs need a decision. `5/2` is refused, because a single level has nothing to step over and accepting it would probably hide a typing mistake. A step of 0 would make the loop run forever, and `parsePositive` rules it out, along with an empty step and trailing text. The upper limit is `LevelTable::kLastLevel`, which is 100. A larger step could select nothing beyond A anyway, and the limit is checked before the cast to `int`, so neither the cast nor the addition in the loop can overflow. A step longer than its range is harmless: `5-9/50` gives just 5.

The refusal message should teach the new form without changing for lists that do not use it. I keep the present sentence as it is and append a clause about `A-B/S` only if the value contains a slash. That clause stays useful even when the bad part is elsewhere in the list, because the first sentence still describes the level numbers. In `kSimUsage` I leave the synopsis alone and append one line on what `--levels` takes, so the form can be found before anyone makes a mistake.

A test should pin down `1-10/4` as 1, 5, 9 and `10-100/10` as ending in 100, plus a mixed list with a duplicate. It should check that `1-10/1` equals `1-10`, and that `5/2`, `1-10/0`, `1-10/`, `1-10/101` and `9-5/2` are all refused with the extra clause. One more check should confirm that a bad list without a slash, such as `0-5`, gets the same message as today.

@@ -18,7 +18,8 @@
     "usage: kelvo sim [--levels 1-100] [--runs N]\n"
     "                 [--policy random|greedy|hint|lookahead|oracle|weak|middle|strong[,...]] [--seed S]\n"
     "                 [--jobs J] [--shard K/N] [--out DIR] [--chart FILE.png] [--wanted FILE] [--assets DIR]\n"
-    "       kelvo sim merge DIR... [--out DIR] [--chart FILE.png] [--wanted FILE] [--assets DIR]";
+    "       kelvo sim merge DIR... [--out DIR] [--chart FILE.png] [--wanted FILE] [--assets DIR]\n"
+    "--levels takes N, A-B, A-B/S (every S-th level, starting at A) or a comma list of them";
 
 namespace {
 
@@ -28,6 +29,34 @@
     // level.
     if (!n || *n < LevelTable::kFirstLevel || *n > LevelTable::kLastLevel) return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// One part of the --levels list: every step-th level from first on, none beyond last.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// "N", "A-B" or "A-B/S". Steps count from A, so "1-10/4" stands for 1, 5 and 9.
+std::optional<LevelRange> parseLevelRange(const std::string& text) {
+    const auto slash = text.find('/');
+    const std::string ends = text.substr(0, slash);
+    const auto dash = ends.find('-');
+    // A single level has nothing to step over, so "5/2" is refused.
+    if (dash == std::string::npos && slash != std::string::npos) return std::nullopt;
+    const auto first = levelNumber(ends.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : levelNumber(ends.substr(dash + 1));
+    // A backward range such as "9-5" is refused.
+    if (!first || !last || *first > *last) return std::nullopt;
+    LevelRange range{*first, *last, 1};
+    if (slash != std::string::npos) {
+        const auto step = cmdline::parsePositive(text.substr(slash + 1));
+        // A longer step could reach no second level; the limit is checked before the cast to int.
+        if (!step || *step > LevelTable::kLastLevel) return std::nullopt;
+        range.step = static_cast<int>(*step);
+    }
+    return range;
 }
 
 std::vector<std::string> split(const std::string& text, char at) {
@@ -44,23 +73,15 @@
     return parts;
 }
 
-// "N", "A-B" or a comma list of them; each level once, in the order given.
+// "N", "A-B", "A-B/S" or a comma list of them; each level once, in the order given.
 bool parseLevels(const std::string& text, std::vector<int>& levels) {
     levels.clear();
     for (const std::string& part : split(text, ',')) {
-        const auto dash = part.find('-');
-        std::optional<int> first, last;
-        if (dash == std::string::npos) {
-            first = last = levelNumber(part);
-        } else {
-            first = levelNumber(part.substr(0, dash));
-            last = levelNumber(part.substr(dash + 1));
-        }
-        // A backward range such as "9-5" is refused. Levels added by earlier parts stay in the
-        // list, so a caller must drop it on false.
-        if (!first || !last || *first > *last) return false;
+        const auto range = parseLevelRange(part);
+        // Levels added by earlier parts stay in the list, so a caller must drop it on false.
+        if (!range) return false;
         // "3-5,4,1" gives 3, 4, 5, 1: the second 4 is skipped.
-        for (int n = *first; n <= *last; ++n)
+        for (int n = range->first; n <= range->last; n += range->step)
             if (std::find(levels.begin(), levels.end(), n) == levels.end()) levels.push_back(n);
     }
     return !levels.empty();
@@ -140,6 +161,9 @@
         if (name == "--levels") {
             if (!parseLevels(v, o.levels)) {
                 error = "--levels wants level numbers from 1 to 100 as N, A-B or a comma list, not '" + v + "'";
+                // Only a list that tries a step is told how to write one.
+                if (v.find('/') != std::string::npos)
+                    error += "; a step follows a range, as A-B/S with S from 1 to 100";
                 return std::nullopt;
             }
         } else if (name == "--runs") {
